When a drawing has many special segments, pairing them is slow if their boxes are long in one direction. The grid gets coarser in both directions at once, so tall, narrow specials lose the column resolution that would separate them. A segment whose box covers much of the grid also goes through more cell entries than there are specials. The grid should keep its resolution in the direction where the boxes are short, and a segment that reaches many cells should cost no more box tests than there are specials. The pairs found must stay the same.

The weakness is in how the grid of the finite specials adapts when boxes reach many cells. The loop in the `BoxGrid` constructor adds up `total`, the number of cell registrations, and accepts the grid once `total` is at most `8 * S + 4096`. Otherwise it halves `nx` and `ny` together and tries again. It never asks which of the two axes causes the excess.

That matters because specials are often thin. Segments at the edge of the snapping in `LineCross` are among them, and these have an x difference of around 1e-8. Such a segment can be very tall while its widened box stays almost a line in x. It reaches many rows but usually a single column, so only the row count inflates `total`. Halving `nx` as well gains nothing for these boxes and puts unrelated neighbours into the same cells.

Take 10000 near-vertical specials with distinct x values one unit apart. Their lower ends are 0.001 apart over a range of 10, in an order unrelated to x, and every segment is 100 tall. I assume the grid starts at 100 columns and 100 rows, about the square root of the box count. Each box then reaches one column and every row from its own to the last, which makes 505000 registrations. The limit for this input is 84096.

Under the present lines the grid goes to 50, 25 and then 12 slices on both axes, with 255000, 130000 and about 65000 registrations. It stops at 12 by 12. Every box reaches the last row, so each cell there lists about 833 specials, and the loop over `p` and `q` goes through some 347000 pairs in each of those 12 cells. Most of those pairs are segments whose x ranges are far apart.

I therefore sum the columns and rows reached separately, as `across` and `down`, and halve only the axis with the larger sum. In the example `across` stays at 10000 while `down` starts at 505000, so only `ny` shrinks and the result is 100 columns by 12 rows. The registrations are the same 65000 or so, but a cell in the last row now lists about 100 specials. That is 4950 pairs per cell, or 495000 over the whole row instead of roughly 4.2 million.

The loop still has to terminate. If `nx` is 1, every box reaches exactly one column and `across` equals `S`. `down` can never be below `S`, so `across >= down` would then require `down` to equal `S` too. In that case `total` is `S`, which is within the limit, and the loop has already stopped. The same argument covers `ny`. So each further pass halves an axis that really has more than one slice, and the existing exit for a single cell can stay as it is.

The second part of the problem is the segment being looked up. The present loop over `t` visits every cell in its range and every member of those cells, and uses `Lowest` to discard repeated meetings. For a long diagonal segment whose box covers the whole grid in the example, that means about 65000 member entries for only 10000 specials. A plain walk over the specials' boxes would take 10000 box tests, so here the grid is slower than no grid at all.

The grid can estimate this cost cheaply. The `start` array gives the number of entries in a run of adjacent cells of one row as a single difference, so `Work` needs one subtraction per row. It adds the number of cells, because empty cells cost a visit as well. When the sum reaches the number of specials to be tried, the segment goes straight down the list of boxes. A short segment in one or two cells keeps using the grid.

I considered registering long boxes in a separate overflow list, or raising the registration limit. An overflow list needs a threshold for what counts as long, and it would have to be scanned for every segment, including the short ones that work well today. A higher limit uses more memory and makes wide lookups dearer. Choosing the axis and choosing the path per segment both use counts the grid already has, so no new tuning constant is needed.

The two loops in `ByGrid` do nearly the same thing, and both would need the choice of path. I put it in one method, `WithSpecials`, which tries a segment against the first `end` finite specials. An ordinary segment passes all of them. A special at position `a` passes `a`, so it is tried only against those before it, and each pair of specials comes up exactly once, just as the condition `q = p + 1` ensures now.

In the cell path, a special stops at the first member whose index is not below `end`. This relies on each cell listing its boxes in ascending order. The constructor should give that order, since it probably fills the members by going through the boxes by index, but this has to be checked before relying on the `break`. The same order means a special no longer visits the later entries of its cells, so the shared method does not double the work of the old `p`, `q` loop.

Both paths must accept the same pairs. Column and row numbers never decrease as the coordinate grows, so two boxes that meet share at least one cell, and the check against `Lowest` takes them in exactly one. The direct path looks at each special once and applies the same `BoxesMeet` test. The grid now holds the widened boxes itself, so neither path recomputes the special's box for every candidate. `BoxesMeet` is symmetric, so the argument order does not affect the result.

What does change is the order in which pairs reach `pairs_.Keep`. The replay puts the recorded pairs in order itself, so the events a caller receives do not depend on it. Whether the list overflows depends on how many pairs there are, not on their sequence. `lineCrossCalls` also matches today's count whenever the search completes, because the same pairs pass the box test. Only a run that stops on a full list may have made a different number of calls by then.

A test should compare the fast search with `FindCrossingsReference` on a few hundred tall near-vertical specials with staggered lower ends, mixed with short ordinary segments and some long diagonals, so that both paths are used. The same input with x and y swapped gives wide boxes and would normally use other kinds of specials, such as segments with huge coordinates. A set of specials that all overlap is also worth having, because there a wrong bound on `end` would show up as a missing or doubled pair.

@@ -15,6 +15,8 @@
 // Up to this many finite specials are each tried against all segments.
 constexpr size_t kFewSpecials = 64;
 
+struct BoxGrid;
+
 class SpecialPairs {
 public:
     SpecialPairs(const TJwwEntLine* lines, const std::vector<uint8_t>& cls, PairList& pairs, CrossingStats& stats)
@@ -25,6 +27,7 @@
 private:
     bool TryPair(uint32_t i, uint32_t j);
     bool ByGrid(const std::vector<uint32_t>& fin);
+    bool WithSpecials(const BoxGrid& g, const std::vector<uint32_t>& fin, uint32_t t, const Box& b, uint32_t end);
 
     const TJwwEntLine* lines_;
     const std::vector<uint8_t>& cls_;
@@ -51,7 +54,7 @@
         int32_t c0, c1, r0, r1;
     };
 
-    explicit BoxGrid(const std::vector<Box>& boxes);
+    explicit BoxGrid(std::vector<Box> widened);
 
     Range RangeOf(const Box& b) const { return {At(bx, b.xlo), At(bx, b.xhi), At(by, b.ylo), At(by, b.yhi)}; }
     size_t Cell(int32_t iy, int32_t ix) const {
@@ -62,8 +65,17 @@
         return std::make_pair(std::max(p.r0, q.r0), std::max(p.c0, q.c0));
     }
 
+    // What a visit to the cells of r costs: the cells and the entries listed in them.
+    uint64_t Work(const Range& r) const {
+        uint64_t work = 0;
+        for (int32_t iy = r.r0; iy <= r.r1; ++iy)
+            work += static_cast<uint64_t>(r.c1 - r.c0 + 1) + start[Cell(iy, r.c1) + 1] - start[Cell(iy, r.c0)];
+        return work;
+    }
+
     int32_t nx = 1, ny = 1;
     std::vector<double> bx, by;        // the boundaries
+    std::vector<Box> boxes;            // the widened boxes
     std::vector<Range> ranges;         // per box
     std::vector<uint32_t> start, members;  // per cell, the boxes that reach it
 
@@ -73,7 +85,7 @@
     }
 };
 
-BoxGrid::BoxGrid(const std::vector<Box>& boxes) {
+BoxGrid::BoxGrid(std::vector<Box> widened) : boxes(std::move(widened)) {
     const size_t S = boxes.size();
     std::vector<double> xs(S), ys(S);
     for (size_t a = 0; a < S; ++a) {
@@ -90,15 +102,23 @@
         by.clear();
         for (int32_t k = 1; k < nx; ++k) bx.push_back(xs[static_cast<size_t>(k) * S / static_cast<size_t>(nx)]);
         for (int32_t k = 1; k < ny; ++k) by.push_back(ys[static_cast<size_t>(k) * S / static_cast<size_t>(ny)]);
-        uint64_t total = 0;
+        uint64_t total = 0;             // registrations
+        uint64_t across = 0, down = 0;  // columns and rows reached, summed over the boxes
         for (size_t a = 0; a < S; ++a) {
             ranges[a] = RangeOf(boxes[a]);
-            total += static_cast<uint64_t>(ranges[a].c1 - ranges[a].c0 + 1) *
-                     static_cast<uint64_t>(ranges[a].r1 - ranges[a].r0 + 1);
+            const uint64_t cols = static_cast<uint64_t>(ranges[a].c1 - ranges[a].c0 + 1);
+            const uint64_t rows = static_cast<uint64_t>(ranges[a].r1 - ranges[a].r0 + 1);
+            total += cols * rows;
+            across += cols;
+            down += rows;
         }
         if (total <= 8 * S + 4096 || (nx == 1 && ny == 1)) break;
-        nx = std::max(1, nx / 2);
-        ny = std::max(1, ny / 2);
+        // Only the axis along which the boxes are long: tall, narrow boxes keep their
+        // columns. An axis of one slice has the least sum, S, so it is never the one.
+        if (across >= down)
+            nx = std::max(1, nx / 2);
+        else
+            ny = std::max(1, ny / 2);
     }
     start.assign(Cell(ny - 1, nx - 1) + 2, 0);
     for (const Range& r : ranges)
@@ -112,39 +132,47 @@
             for (int32_t ix = ranges[a].c0; ix <= ranges[a].c1; ++ix) members[fill[Cell(iy, ix)]++] = a;
 }
 
+// Tries segment t, whose widened box is b, with those of the first `end` finite specials
+// whose box meets b, each once: through the cells that b reaches, a pair being taken only
+// in the lowest cell that both hold, or straight down the list where that is less work.
+bool SpecialPairs::WithSpecials(const BoxGrid& g, const std::vector<uint32_t>& fin, uint32_t t, const Box& b,
+                                uint32_t end) {
+    const auto tryOne = [&](uint32_t a) {
+        return !BoxesMeet(g.boxes[a], b) || TryPair(std::min(fin[a], t), std::max(fin[a], t));
+    };
+    const BoxGrid::Range r = g.RangeOf(b);
+    if (g.Work(r) >= end) {
+        for (uint32_t a = 0; a < end; ++a)
+            if (!tryOne(a)) return false;
+        return true;
+    }
+    for (int32_t iy = r.r0; iy <= r.r1; ++iy)
+        for (int32_t ix = r.c0; ix <= r.c1; ++ix) {
+            const size_t cell = g.Cell(iy, ix);
+            for (uint32_t p = g.start[cell]; p < g.start[cell + 1]; ++p) {
+                const uint32_t a = g.members[p];
+                if (a >= end) break;  // a cell lists its boxes in ascending order
+                if (BoxGrid::Lowest(g.ranges[a], r) != std::make_pair(iy, ix)) continue;
+                if (!tryOne(a)) return false;
+            }
+        }
+    return true;
+}
+
 // Each finite special is paired with the segments whose widened box meets its own
-// through the grid of the specials' boxes, instead of with all n; a pair is taken only
-// in the lowest cell that both hold.
+// with the help of the grid of the specials' boxes.
 bool SpecialPairs::ByGrid(const std::vector<uint32_t>& fin) {
     std::vector<Box> boxes(fin.size());
     for (size_t a = 0; a < fin.size(); ++a) boxes[a] = WidenedBox(lines_[fin[a]]);
-    const BoxGrid g(boxes);
-    // Specials with each other.
-    for (int32_t iy = 0; iy < g.ny; ++iy)
-        for (int32_t ix = 0; ix < g.nx; ++ix) {
-            const size_t cell = g.Cell(iy, ix);
-            for (uint32_t p = g.start[cell]; p < g.start[cell + 1]; ++p)
-                for (uint32_t q = p + 1; q < g.start[cell + 1]; ++q) {
-                    const uint32_t a = g.members[p], b = g.members[q];
-                    if (BoxGrid::Lowest(g.ranges[a], g.ranges[b]) != std::make_pair(iy, ix)) continue;
-                    const uint32_t i = std::min(fin[a], fin[b]), j = std::max(fin[a], fin[b]);
-                    if (BoxesMeet(lines_[i], lines_[j]) && !TryPair(i, j)) return false;
-                }
-        }
-    // Every other segment with the specials of its cells.
+    const BoxGrid g(std::move(boxes));
+    const uint32_t count = static_cast<uint32_t>(fin.size());
+    // Specials with each other: each with those before it.
+    for (uint32_t a = 0; a < count; ++a)
+        if (!WithSpecials(g, fin, fin[a], g.boxes[a], a)) return false;
+    // Every other segment with all the specials.
     for (uint32_t t = 0; t < n_; ++t) {
         if (cls_[t] & (kSkipped | kSpecial)) continue;
-        const BoxGrid::Range r = g.RangeOf(WidenedBox(lines_[t]));
-        for (int32_t iy = r.r0; iy <= r.r1; ++iy)
-            for (int32_t ix = r.c0; ix <= r.c1; ++ix) {
-                const size_t cell = g.Cell(iy, ix);
-                for (uint32_t p = g.start[cell]; p < g.start[cell + 1]; ++p) {
-                    const uint32_t a = g.members[p];
-                    if (BoxGrid::Lowest(g.ranges[a], r) != std::make_pair(iy, ix)) continue;
-                    const uint32_t i = std::min(fin[a], t), j = std::max(fin[a], t);
-                    if (BoxesMeet(lines_[i], lines_[j]) && !TryPair(i, j)) return false;
-                }
-            }
+        if (!WithSpecials(g, fin, t, WidenedBox(lines_[t]), count)) return false;
     }
     return true;
 }
